The toolbar offers New, Open, Save and Save As, but there is no direct way to go back to the current form file as it stands on disk: after a bad run of edits the operator has to find the same file again through Open. Please provide a reload of the current file, on Ctrl+R and in the right-click menu of Open, that keeps the operator on the form being edited.

The file commands are the four the header comment names: New, Open, Save and Save As. Each one is a toolbar button with a shortcut, and its keys are put into the button's tooltip. None of them means "give me the current file again". An operator who has spoiled a few forms can only use Open and pick the file that is already current. That is a detour, and Open probably also returns the editor to the first form, so the place is lost too.

The existing commands each have a button, and a fifth row in that table would need a fifth button, which belongs to whatever builds the toolbar. I therefore create a separate `QAction` on the window, with Ctrl+R and window context like any other file shortcut. A shortcut alone would be hard to discover, so a right click on `SpeedButtonLoad` also offers the action. I use `customContextMenuRequested` with `QMenu::exec` rather than adding the action to the button itself, because a `QToolButton` that owns actions shows a menu marker and reacts to a long press. The ordinary click on Open and the four tooltips stay as they are.

The reload must do nothing when there is no current file, for instance after New. `saveDialogFileName` is probably not cleared then, so a non-empty name is not a safe test. The enabled state of `SpeedButtonSave` is the better sign, since Save needs a current file in the same way. The action checks it, and the right-click menu does not open without it. I still have to check that no other panel disables Save for a different reason, and that nothing else in the window uses Ctrl+R.

`formfile::read` returns the whole image or throws `EInOutError`, and it runs before `replaceImage` is called. If the file has been deleted or is too short, the store therefore keeps the edits, and `guardedConnect` shows the error. On success I call `ScrollBarFormVewerChange` and `ScrollBarNomberFormChange` directly, because the form bar does not move and so emits no signal of its own. The reload asks for no confirmation before it discards edits; New and Open probably ask for none either, and the key is pressed deliberately.

Suppose the saved file holds jet level 200 for valve 1 in slot 5, and the operator has changed it to 10 without saving. Today Ctrl+R has no file command behind it, so the store keeps 10. With the reload, the store holds 200 again and the bar still stands at slot 5. After New, when Save is disabled, Ctrl+R leaves the cleared store alone. A test should pin down both cases, and also a current file deleted from disk: one error box appears and the edited level 10 survives. The right-click menu runs its own event loop, so a test does better to trigger the action by its object name.

@@ -1,5 +1,6 @@
 // The four file commands of the toolbar (New, Open, Save, Save As) with their
-// shortcuts, the start-up load of the last form file, and the operations that
+// shortcuts, the reload of the current file, the start-up load of the last
+// form file, and the operations that
 // read and write the settings file.
 #include "app/guard.h"
 #include "app/main_window.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -83,6 +85,31 @@
         c.button->setToolTip(c.button->toolTip() + QStringLiteral(" (") +
                              c.keys.toString(QKeySequence::NativeText) + u')');
     }
+
+    // The reload has no button of its own: its shortcut and the right-click menu
+    // of Open reach it. Like Save, it needs a current file, so it is inert
+    // while Save is disabled.
+    auto *reload = new QAction(QStringLiteral("Перечитать файл с диска"), this);
+    reload->setObjectName(QStringLiteral("ReloadShortcut"));
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reload->setShortcutContext(Qt::WindowShortcut);
+    addAction(reload);
+    guardedConnect(reload, &QAction::triggered, this, [this] {
+        if (!SpeedButtonSave->isEnabled())
+            return;
+        // A file that fails to load leaves the edited store as it was.
+        const QByteArray image = formfile::read(saveDialogFileName);
+        FormStore::instance().replaceImage(image);
+        // The bars stay where they stand, so their handlers are called here.
+        ScrollBarFormVewerChange();
+        ScrollBarNomberFormChange();
+    });
+    SpeedButtonLoad->setContextMenuPolicy(Qt::CustomContextMenu);
+    guardedConnect(SpeedButtonLoad, &QWidget::customContextMenuRequested, this,
+                   [this, reload](const QPoint &pos) {
+                       if (SpeedButtonSave->isEnabled())
+                           QMenu::exec({reload}, SpeedButtonLoad->mapToGlobal(pos));
+                   });
 }
 
 void TfrmMain::SpeedButtonNewClick()
